When the speech model files are all present but PocketSphinx still refuses to load them, the failed load says only that PocketSphinx cannot load the model in a certain folder. An incomplete acoustic model and a damaged dictionary give the same text, because PocketSphinx's own messages are silenced. Please make the load error also carry the reason PocketSphinx reported last, after the present text, or say that it gave none. Nothing should start appearing on standard error. Whoever sets up a model folder can then see what to repair without running separate tools.

Before it creates a decoder, `Recognizer::load` checks that the acoustic model, the language model and the dictionary exist. That covers a missing path, but `exists` says nothing about the contents. An acoustic model folder with a file missing inside it, or a damaged dictionary, passes the check and fails later in `ps_init`, which returns only a null pointer. `Decoder::init` turns that into a fixed text, and `load` replaces this text with its own, which names just the parent folder of the acoustic model.

The reason is lost on purpose, in a sense. The `call_once` block calls `err_set_logfp(nullptr)`, because a server should not have a library writing to its standard error, and the comment there says that failures come back as values. The value that comes back, however, contains nothing of what the library said. Turning the log file back on would show the reason, but mixed with all the informational output, and outside the error that the caller actually receives.

PocketSphinx's base library lets a program install a callback with `err_set_callback`, and that fits better. I keep the `err_set_logfp(nullptr)` call and install the callback after it, so that standard error stays quiet. The callback ignores every level except `ERR_ERROR`, formats the message and keeps it. `init` clears the kept text just before `ps_init` and reads it only if the result is null, so an error left over from earlier work on the same thread cannot be blamed for this failure.

The callback is global to the process, while `init` can probably run on several threads at once, since a decoder may also be loaded again when a recogniser goes back to its pool. A single shared buffer would need a lock and could still pair one thread's failure with another thread's message. A `thread_local` buffer avoids both, provided that PocketSphinx reports on the thread that called `ps_init`, which I expect of a plain synchronous call. The buffer is a fixed array of 512 characters rather than a `std::string`, because the callback is called from C code, and an allocation failure there must not throw through C frames. `vsnprintf` cuts a longer message and still terminates it.

I keep the last error rather than the first. A loader can report errors that it survives, such as a dictionary entry it skips, and the first of those would point at the wrong thing. The error nearest to the point where `ps_init` gives up is the better guess, though it remains a guess. Collecting all of them could make the text very long for a poor dictionary.

Take a model folder `/srv/speech` whose three parts exist, and suppose PocketSphinx reports `ERROR: "x.c", line 10: bad file` followed by a newline. Today `load` returns the one message `PocketSphinx cannot load the model in /srv/speech`. With the change that message stays outermost, and the reported text follows it after a colon, without the newline. If `ps_init` fails without reporting an error, the inner message is `PocketSphinx gave no reason`, so the reader knows that nothing was dropped. A path that does not exist still gives the `not found` text, because that check returns before `ps_init` is reached.

Using `context` on the error from `init` keeps the existing wording in front, so code that looks at `outermost()` gets the same string from `Recognizer::load` as before. The pool's `load` probably puts its own context in front of that, and it would carry the longer chain along unchanged. The comment above the existence checks also needs correcting: it says that a failed `ps_init` could not tell which part is missing, which is no longer quite true. The checks are still worth having, since they name the part in our own words.

A test should point `load` at a folder where the language model and the dictionary exist but the acoustic model is an empty directory. It should check that the load fails, that the outermost message is the present one, and that the chain has a second, non-empty message without a trailing newline. It should not compare PocketSphinx's exact words, which belong to the library and can change with its version.

@@ -13,6 +13,11 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
 
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace talvane::server {
@@ -20,6 +25,28 @@
 
 // 128 ms: the most that is left to decode when a streamed recording ends.
 constexpr std::size_t kBlockSamples = 2048;
+
+// The last error PocketSphinx reported on this thread. One per thread, because the callback below
+// serves the whole process while decoders may be loaded on several threads at once.
+thread_local std::array<char, 512> last_error{};
+
+// PocketSphinx calls this for each of its messages. It writes to a fixed buffer, cutting a longer
+// message, so that no exception can pass through the C code that calls it.
+void keep_error(void* /*user_data*/, err_lvl_t level, const char* format, ...) {
+  if (level != ERR_ERROR)
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(last_error.data(), last_error.size(), format, args);
+  va_end(args);
+}
+
+// The kept error without the line end that PocketSphinx puts after its messages.
+std::string reported_reason() {
+  std::string_view text = last_error.data();
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? std::string("PocketSphinx gave no reason") : std::string(text);
+}
 
 }  // namespace
 
@@ -44,9 +71,11 @@
   // puts it back for each utterance. After a failure `decoder` stays null, which start and settle
   // both test.
   Status init() {
+    // Emptied first, so that an older error is not taken for the reason of this failure.
+    last_error[0] = '\0';
     decoder = ps_init(config);
     if (decoder == nullptr)
-      return Error("PocketSphinx cannot load the model");
+      return Error(reported_reason());
     cmn_t* cmn = ps_get_feat(decoder)->cmn_struct;
     initial_mean.assign(static_cast<std::size_t>(cmn->veclen), 0);
     cmn_live_get(cmn, initial_mean.data());
@@ -69,12 +98,16 @@
 Recognizer::~Recognizer() = default;
 
 Result<std::unique_ptr<Recognizer>> Recognizer::load(const ModelPaths& model) {
-  // PocketSphinx reports on standard error by default; its failures come back as values here.
+  // PocketSphinx reports on standard error by default; its failures come back as values here, and
+  // keep_error holds the reason for them.
   static std::once_flag quiet;
-  std::call_once(quiet, [] { err_set_logfp(nullptr); });
-
-  // Checked one by one so that the error names the part that is missing, which a failed ps_init
-  // could not tell.
+  std::call_once(quiet, [] {
+    err_set_logfp(nullptr);
+    err_set_callback(keep_error, nullptr);
+  });
+
+  // Checked one by one so that the error names the part that is missing, whatever a failed ps_init
+  // would report about it.
   for (const auto& [path, what] : {std::pair{model.acoustic_model, "acoustic model"},
                                    std::pair{model.language_model, "language model"},
                                    std::pair{model.dictionary, "dictionary"}}) {
@@ -94,8 +127,9 @@
   if (decoder->config == nullptr)
     return Error("PocketSphinx refused the model settings");
   if (Status loaded = decoder->init(); !loaded)
-    return Error(fmt::format("PocketSphinx cannot load the model in {}",
-                             model.acoustic_model.parent_path().string()));
+    return std::move(loaded).error().context(
+        fmt::format("PocketSphinx cannot load the model in {}",
+                    model.acoustic_model.parent_path().string()));
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<Recognizer>(new Recognizer(std::move(decoder)));
 }
